The readers for SABus field lines repeat one procedure: parse a value, test it, then assign the field. `parseText` and `loadText` even spell out the same tests for empty and unprintable text in two different forms, so a change to the text rules has to be made twice and can drift. Both also copy an unquoted text before testing it, so a refused one is copied for nothing. State the text rules once, keep the order of testing before assigning in shared code, and test an unquoted text before copying it. Accepted values, refusals and status codes stay as they are.

All four readers have the same shape. `parseText`, `loadText`, `loadReal` and `parseIntInRange` each parse into a local called `parsed`, test it, and only then assign the target. That order is what leaves a field untouched when its line is refused, yet it holds only because each function repeats it correctly. The comment at the top describes it as a convention of the readers, and no shared code enforces it.

The text readers repeat more than the order. `parseText` refuses with one condition: the parse failed, the text is empty, or `printable` is asked and `isPrintable` says no. `loadText` tests the parse first and then has a second condition with the empty test depending on `nonEmpty`. With `nonEmpty` true the two accept exactly the same texts, but I have to compare both conditions to see it. Someone who adds a rule to one can easily miss the other.

There is also a needless copy. `parseValue` fills an owned `gstr`, so an unquoted text gets a buffer of its own before the empty and printable tests run. `gstr::parseBare` returns the same item as a slice of the original text, together with `parse`'s result code, and both `isEmpty` and `isPrintable` work on a slice. So I can test the item in place and allocate a buffer only when it is accepted. An accepted text still costs one copy, because the field must own its bytes.

`parseBare` does not read quoted items. It answers -1 for them, because decoding escapes makes a new text. For that answer I fall back to `parseValue` and test the decoded text, which is what happens today for every value. The tests must see the decoded bytes, since an escape such as `\x01` is printable in the file but decodes to a control byte. A refused quoted text is therefore still decoded first, and the saving applies to unquoted texts alone.

I put the two tests into a small `textRule` with `nonEmpty` and `printable`, and one `readText` applies it. `parseText` passes a rule with `nonEmpty` set to true, and `loadText` passes its own two arguments. I considered having `parseText` call `loadText`, but that would be wrong: `loadText` answers `alreadyLoaded` when the field has a buffer, while `parseText` serves targets that keep their own rule about being set and has to overwrite them. The shared part must sit below that check.

For numbers I use a `readNumber` template that takes the item parser, the text, a test and the target. `loadReal` passes `parseDoubleItem` with a finite test, and `parseIntInRange` passes `parseIntItem` with a range test. Both parsers are overloaded, but only the two-argument form matches the function pointer parameter, so the compiler can pick it. One template for text and numbers together would have to hide the quoted case and the buffer handling behind extra parameters, so I prefer two plain helpers.

The null and empty states of `gstr` need care. `loadText` treats a field without a buffer as not loaded, and an empty text is legal when `nonEmpty` is false. If `readText` assigned a null slice, the field would stay without a buffer and a second line would be accepted instead of answering `alreadyLoaded`. So an empty item is assigned from `gstrSlice::empty`, which always gives a buffer. `value.data()` can also be null, so I pass `parseBare` an empty literal in that case, in keeping with the parsers' rule that a null text reads as an empty one.

Take the unquoted value `Off` followed by the byte 0x01, loaded into an unset field with both flags true. Today `parseValue` copies the four bytes, `isPrintable` fails and `loadText` answers `invalidValue`. With `readText`, the slice fails the same test, so the answer is still `invalidValue` and the field is still unset, but nothing has been copied. For the value `A, B`, `parseValue` refuses because a comma follows the item. `parseBare` reports that as `itemResult::comma`, which is not `itemResult::end`, so the value is refused again.

For the numbers, `parseIntInRange` with limits 0 and 9 accepts `9` today, because neither `parsed < low` nor `parsed > high` holds, and it refuses `10`. The test `parsed >= low && parsed <= high` gives the same answers and includes both limits. `loadReal` keeps its check for a set field ahead of any parsing, and a value that is not finite still cannot be stored where it would look like the unset marker `HUGE_VAL`.

`readText` still builds a separate local `gstr` and hands it over with `adopt`, rather than assigning the slice directly to the target. The target therefore changes only once the new text is complete, and it does not matter whether the incoming text lies in the target's own buffer. Callers elsewhere pass a cursor into a longer value as the text, and that keeps working because the signatures and the meaning of the arguments stay the same.

Tests should pin down that `parseText` and `loadText` agree on bare, quoted, empty, unprintable and comma-followed texts, and that a refused value leaves the target as it was. They should also load an empty text with `nonEmpty` false twice and expect `accepted`, then `alreadyLoaded`. For the numbers, both limits of a range and the values just outside them are enough, along with a second real line on a set field. The comment at the top has to name the two helpers, since the order of testing and assigning now lives there.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single keyword lines and makes the titles for lists and logs. The readers parse
- * into a local and assign the target only after the tests have passed, so a refused line leaves it
- * as it was. loadText and loadReal see from the field's own value whether it was loaded before.
+ * Reads and writes single keyword lines and makes the titles for lists and logs. The readers go
+ * through readText and readNumber, which assign the target only after the tests have passed, so a
+ * refused line leaves it as it was. loadText and loadReal see from the field's own value whether it
+ * was loaded before.
  */
 #include "sabus/sabusFieldLines.h"
 
@@ -14,15 +15,59 @@
 
 #include <cmath>
 
+namespace {
+
+// What a text field asks of its text beyond being exactly one string item.
+struct textRule {
+    bool nonEmpty;
+    bool printable;
+
+    bool accepts(const gstrSlice& text) const noexcept
+    {
+        return !(nonEmpty && text.isEmpty()) && !(printable && !text.isPrintable());
+    }
+};
+
+// Gives the target the text's one string item when the rule accepts it. A bare item is tested where
+// it lies and copied only when accepted; a quoted one has to be decoded first.
+bool readText(const char* text, const textRule& rule, gstr& target)
+{
+    gstr parsed;
+    gstrSlice item;
+    const char* next = nullptr;
+    const int result = gstr::parseBare(text ? text : "", item, next);
+    if (result == -1) { // a quoted item
+        if (!parsed.parseValue(text) || !rule.accepts(parsed))
+            return false;
+    } else {
+        if (result != itemResult::end || !rule.accepts(item))
+            return false;
+        // An accepted empty text must leave a buffer, which a null slice would not.
+        parsed.assign(item.isEmpty() ? gstrSlice::empty : item);
+    }
+    target.adopt(parsed);
+    return true;
+}
+
+// Gives the target the text's one number when the test accepts it.
+template <class Number, class Test>
+bool readNumber(int (*parse)(const char*, Number&), const char* text, const Test& accepts,
+                Number& target)
+{
+    Number parsed = 0;
+    if (parse(text, parsed) != itemResult::end || !accepts(parsed))
+        return false;
+    target = parsed;
+    return true;
+}
+
+} // namespace
+
 namespace sabusLines {
 
 bool parseText(const char* text, gstr& out, bool printable)
 {
-    gstr parsed;
-    if (!parsed.parseValue(text) || parsed.isEmpty() || (printable && !parsed.isPrintable()))
-        return false;
-    out.adopt(parsed);
-    return true;
+    return readText(text, {true, printable}, out);
 }
 
 gloadStatus loadText(gstr& field, const gstr& value, bool nonEmpty, bool printable)
@@ -31,36 +76,26 @@
     // false.
     if (!field.isNull())
         return gload::alreadyLoaded;
-    gstr parsed;
-    if (!parsed.parseValue(value.data()))
-        return gload::invalidValue;
-    if ((nonEmpty && parsed.isEmpty()) || (printable && !parsed.isPrintable()))
-        return gload::invalidValue;
-    field.adopt(parsed);
-    return gload::accepted;
+    const bool read = readText(value.data(), {nonEmpty, printable}, field);
+    return read ? gload::accepted : gload::invalidValue;
 }
 
 gloadStatus loadReal(double& field, const gstr& value)
 {
     if (isSet(field))
         return gload::alreadyLoaded;
-    double parsed = 0;
     // The finite test keeps infinity out of the field, where it would look like the unset marker
     // HUGE_VAL, and refuses NaN too.
-    if (parseDoubleItem(value.data(), parsed) != itemResult::end || !std::isfinite(parsed))
-        return gload::invalidValue;
-    field = parsed;
-    return gload::accepted;
+    const auto finite = [](double parsed) { return std::isfinite(parsed); };
+    const bool read = readNumber(parseDoubleItem, value.data(), finite, field);
+    return read ? gload::accepted : gload::invalidValue;
 }
 
 bool parseIntInRange(const char* text, int32_t low, int32_t high, int32_t& out)
 {
-    int32_t parsed = 0;
     // Both limits are included: with 0 and 9, the values 0 and 9 pass and 10 is refused.
-    if (parseIntItem(text, parsed) != itemResult::end || parsed < low || parsed > high)
-        return false;
-    out = parsed;
-    return true;
+    const auto inRange = [low, high](int32_t parsed) { return parsed >= low && parsed <= high; };
+    return readNumber(parseIntItem, text, inRange, out);
 }
 
 void writeText(CObjectFile& file, int indent, int token, const gstrSlice& text)
